The vector benchmarks only ever normalise vectors with a clear direction. `Normalize` also has a fallback that turns a vector of no usable length into (1, 0, 0), and its cost is not measured. I want to run `Normalize` with no zero vectors, with a few, and with about half, and to time `NormalizeLen` on the same inputs as an exact-length baseline. The names of the `Normalize` results may change to show the mix. The square-root-and-divide benchmark keeps its name and its nonzero vectors. Building the vectors should not be timed in any vector benchmark.

`BM_Vector3DNormalize` takes its data from `Inputs()`, which starts at 0.5 and grows by 3.25 per element. It reads those values three at a time and negates the middle one, so every component has a magnitude of at least 0.5. That is a sensible default, but it means the benchmark measures only one of the two ways through `Normalize`.

The other way matters because `Normalize` tests the reciprocal length with `IsUsableReciprocalLength` and assigns (1, 0, 0) when the test fails. A zero vector fails it: the estimate for 0 is infinite, the Newton step then produces NaN, and NaN is not greater than 0. The comment at the top of the file says normalisation must stay cheaper than the square root and division it replaces. At present nothing in the vector cases shows whether mixing in such vectors changes that.

The mix has to be a setting rather than a second fixed data set, because I want to compare several shares of zero vectors with the same loop. The benchmark library already offers this through `Arg` and `state.range(0)`. I take an interval called `zeroEvery`: 0 means no zero vectors, and any positive value n puts a zero vector at indices 0, n, 2n and so on. An interval is easier to read in a result name than a probability, and it gives the same data in every run.

The data then comes from a helper, `VectorInputs`, which builds the vectors before timing starts. I could put the interval test inside the timed loop, but that would add a remainder and a branch to the very code whose branch I want to measure. Building beforehand also moves the triple indexing and the negation of the middle value out of the timed loop. Timings of the existing vector cases may therefore shift slightly against older numbers, which I accept because the loops now contain less that is not normalisation.

With `zeroEvery` at 0 the helper must reproduce today's vectors exactly. The first one is (0.5, -3.75, 7.0), its squared length is 63.3125, and `Normalize` contributes about 0.063 to `sum`, both in the present loop and in the new one. With `zeroEvery` at 16 the vector at index 0 is zero instead, so it contributes exactly 1.0 through the fallback. The vector at index 1 is (10.25, -13.5, 16.75) in both cases and contributes about 0.43.

The loop bound stays `i + 2 < values.size()`, so 1024 values give 341 vectors and the last value is unused. An interval of 16 makes 22 of them zero, and an interval of 2 makes 171 of them zero, which is just over half. Those two settings together with 0 cover the ordinary case, an occasional degenerate vector and a heavy mix. The helper checks `zeroEvery > 0` before taking the remainder, so the setting 0 never divides by zero. The reported item count can now be `vectors.size()`, which is the same 341 that `values.size() / 3` gives today.

A timing with zero vectors needs a baseline that can handle them. `BM_Vector3DDivideBySqrt` is not suitable, because it divides by the length without any test, and a zero vector would turn `sum` into NaN. Adding a guard there would change what that benchmark stands for. `NormalizeLen` already computes an exact length and falls back to (1, 0, 0) itself, so a benchmark for it is the natural counterpart, registered with the same three settings. I pass `1e-8f` as its minimum length, since `Normalize` refuses a reciprocal length of 1e8 or more. The two limits describe the same threshold, and for these inputs both functions take the fallback on exactly the zero vectors.

The square-root-and-divide case still has to run on the same vectors as the `Normalize` run without zeros, otherwise the comparison its comment describes no longer holds. I therefore give it `VectorInputs(0)` and the same loop form, and a comment says which setting it compares with. It takes no argument, so its result name stays as it is. The `Normalize` results, by contrast, gain a suffix such as `zeroEvery:16`. A filter on the plain prefix should still select them, but anything that matches the exact old name would have to follow.

Two limits of the measurement are worth keeping in mind. The zero vectors sit at regular positions, so a branch predictor will probably learn the pattern, and the figures show the cost of the fallback path more than the cost of mispredicting it. The loops also add up only `v.x`, as they do today, so the compiler may drop work on the other two components. That applies to the vector loops alike, and I leave it alone because it is a separate question.

There is no pass or fail check here, so what matters is that the settings describe the data truthfully. If a test were wanted, it should pin down that interval 0 yields 341 vectors without a zero among them, that interval 16 yields 22 zero vectors starting at index 0, and that `Normalize` and `NormalizeLen` both turn each of those into (1, 0, 0).

@@ -1,5 +1,6 @@
 // Normalisation runs in the tracking inner loops; it must stay cheaper than
-// the square root and division it replaces.
+// the square root and division it replaces. Normalize and NormalizeLen also run
+// with zero vectors mixed in, which take their (1, 0, 0) fallback.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,24 @@
         values[i] = 0.5f + static_cast<float>(i) * 3.25f;
     }
     return values;
+}
+
+// Reads Inputs() in consecutive triples, which gives 341 vectors from 1024 values, with the last
+// value unused; the bound i + 2 < size keeps values[i + 2] in range. With zeroEvery > 0 the vectors
+// at index 0, zeroEvery, 2·zeroEvery, … are zero vectors. With zeroEvery == 0 there are none: every
+// component then has a magnitude of at least 0.5.
+std::vector<Vector3D<float>> VectorInputs(size_t zeroEvery) {
+    const std::vector<float> values = Inputs();
+    std::vector<Vector3D<float>> vectors;
+    vectors.reserve(values.size() / 3);
+    for (size_t i = 0; i + 2 < values.size(); i += 3) {
+        if (zeroEvery > 0 && vectors.size() % zeroEvery == 0) {
+            vectors.emplace_back();
+        } else {
+            vectors.emplace_back(values[i], -values[i + 1], values[i + 2]);
+        }
+    }
+    return vectors;
 }
 
 void BM_FloatOneOverSqrt(benchmark::State& state) {
@@ -49,31 +68,43 @@
 }
 BENCHMARK(BM_FloatOneOverSqrtPlain);
 
+// The argument is the zeroEvery of VectorInputs.
 void BM_Vector3DNormalize(benchmark::State& state) {
-    const std::vector<float> values = Inputs();
+    const std::vector<Vector3D<float>> vectors = VectorInputs(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         float sum = 0.0f;
-        // Reads the values in consecutive triples, which gives 341 vectors from 1024 values, with
-        // the last value unused; the bound i + 2 < size keeps values[i + 2] in range, and 1024 / 3
-        // = 341 matches the count reported below.
-        for (size_t i = 0; i + 2 < values.size(); i += 3) {
-            // Every component has a magnitude of at least 0.5, so no vector has length zero.
-            Vector3D<float> v(values[i], -values[i + 1], values[i + 2]);
+        for (Vector3D<float> v : vectors) {
             v.Normalize();
             sum += v.x;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size() / 3));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vectors.size()));
 }
-BENCHMARK(BM_Vector3DNormalize);
+BENCHMARK(BM_Vector3DNormalize)->ArgName("zeroEvery")->Arg(0)->Arg(16)->Arg(2);
 
-void BM_Vector3DDivideBySqrt(benchmark::State& state) {
-    const std::vector<float> values = Inputs();
+// The exact-length form has the same fallback as Normalize, so it is the baseline that can take
+// zero vectors too. The minimum length 1e-8 corresponds to Normalize's reciprocal limit of 1e8.
+void BM_Vector3DNormalizeLen(benchmark::State& state) {
+    const std::vector<Vector3D<float>> vectors = VectorInputs(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         float sum = 0.0f;
-        for (size_t i = 0; i + 2 < values.size(); i += 3) {
-            Vector3D<float> v(values[i], -values[i + 1], values[i + 2]);
+        for (Vector3D<float> v : vectors) {
+            v.NormalizeLen(1e-8f);
+            sum += v.x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vectors.size()));
+}
+BENCHMARK(BM_Vector3DNormalizeLen)->ArgName("zeroEvery")->Arg(0)->Arg(16)->Arg(2);
+
+// Has no fallback for zero vectors, so it runs without them; compare it with zeroEvery:0 above.
+void BM_Vector3DDivideBySqrt(benchmark::State& state) {
+    const std::vector<Vector3D<float>> vectors = VectorInputs(0);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (Vector3D<float> v : vectors) {
             // A square root followed by a vector division: the path Normalize is compared against,
             // on the same 341 vectors.
             const float length = std::sqrt(v.MagnitudeSquared());
@@ -82,7 +113,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size() / 3));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vectors.size()));
 }
 BENCHMARK(BM_Vector3DDivideBySqrt);
 
